When something goes wrong in these benchmarks, the result hides it or says too little. The reading benchmark reports a speed even if the generated configuration has errors. The other two carry on after a failure: the bring-up loop keeps iterating once a step has failed, and the unchanged-configuration benchmark ignores failed steps while it prepares its switch. Their skip texts do not say which step was at fault.

A benchmark that hits such a problem should stop there and be marked skipped, with a text naming the first finding, failed step or unexpected step. Healthy runs should measure what they measure today.

The three benchmarks share one weakness: they notice a problem late, vaguely or not at all. In read_configuration the return value of kvnsim::read_configuration goes straight into benchmark::DoNotOptimize, so nobody asks whether it has errors. If the generator ever produced text that the reader rejects, the benchmark would still publish bytes per second for it. Reading a rejected configuration may well cost something quite different from reading a good one, so that number would mislead.

The other two benchmarks obtain their input from wanted, which does check has_errors and calls SkipWithError. However, it then returns configuration.desired regardless, and its callers cannot tell the difference. In bring_up this is mostly harmless, because Google Benchmark does not enter a range-based loop once the state is already skipped. In find_nothing_changed it is not harmless: the code goes on to construct a Switch and apply whatever could be read, all for a benchmark that is already written off.

Inside the loops the problem is different. SkipWithError does not leave the function; with a range-based for loop the library leaves it to the caller to break or return. Neither loop does so. After a failed step, bring_up therefore powers on and applies again for each remaining iteration, although the result is already discarded. At the larger ranges that is a lot of work for nothing.

Then there is the preparation in find_nothing_changed. It calls powered_on.apply(desired) and drops the returned Applied. If a step fails there, one of two things follows. Either the later plan is non-empty and the benchmark blames the plan, although the apply was at fault, or the plan comes out empty and the time is reported as if the switch had come up cleanly. Which of the two happens probably depends on the kind of step, and I do not want the benchmark to rest on that.

My approach is to let each preparatory helper say whether the benchmark can continue. wanted returns a std::optional<kvnsim::Desired>, which is empty exactly when it has marked the state skipped. I prefer this to querying the state afterwards, because the name of that query differs between versions of Google Benchmark, whereas an empty optional works with any of them and is hard to overlook at the call site. wanted also takes the text as a parameter, so that read_configuration can check the very string it is about to time without generating it twice.

For applying, I add a helper named applied, used both by the bring_up loop and by the preparation in find_nothing_changed. It returns true when Applied::failures is empty. Otherwise it skips with the first failure's step.words() and message, and returns false. Both texts already exist in the switch's interface, so I only have to join them. The first failure is enough, since later ones are often consequences of it, and a full list could be very long for a configuration with thousands of sub-interfaces.

Take a bring_up run in which the very first apply fails because the interface table is full. Today the skip text is "a step failed", and the loop still works through its other iterations. With the new code the text is the step's words, a colon and the failure's message, which ends in something like "libsdk_intf_create: SDK_E_FULL (-5)", and the function returns during that first iteration. For the unchanged-configuration case, suppose the plan unexpectedly holds a single step whose words are "route port Ethernet0: MTU 9100, IPv4". The present text is "the plan is not empty"; the new one is "the plan is not empty: route port Ethernet0: MTU 9100, IPv4".

I must not disturb what a healthy run measures. The check in read_configuration happens before the loop, so it is not timed. In bring_up the Switch is still constructed and destroyed within the body, the Desired is still copied once into apply, and the Applied is still destroyed within the iteration. In find_nothing_changed the plan becomes a named local instead of a temporary, but it is still built and destroyed once per iteration. The additional function call is negligible beside programming a switch.

Returning early also means that count_interfaces is not reached for a skipped benchmark. That is right, because a rate of interfaces per second has no meaning when the interfaces did not all come up. Google Benchmark accepts a function that returns before its loop has finished, provided that the state has been marked skipped, and each early return here follows a SkipWithError.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the configuration as it stands, the benchmarks should run to completion as before, provided no step fails. Temporarily breaking a row in the generated text should make all three report a skip with the first finding, and lowering the ASIC's interface capacity after power-on should make bring_up name the step that did not fit. The comment above wanted also has to change, since it promises that the desired state is returned even after a finding.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sim/switch/switch.h"
@@ -43,15 +44,29 @@
         routed_rows, sub_rows);
 }
 
-// Parses once, outside the timed loop; on any finding the benchmark is marked skipped with the
-// first finding's text, though the desired state is still returned.
-kvnsim::Desired wanted(benchmark::State &state)
+// Parses the text once, outside the timed loop. If it has errors, the benchmark is marked skipped
+// with the first finding's text and nothing is returned; the caller then has to return.
+std::optional<kvnsim::Desired> wanted(benchmark::State &state, const std::string &text)
 {
-    auto configuration =
-        kvnsim::read_configuration("bench.json", configuration_text(state.range()));
-    if (configuration.has_errors())
+    auto configuration = kvnsim::read_configuration("bench.json", text);
+    if (configuration.has_errors()) {
         state.SkipWithError(configuration.findings.front().to_text().c_str());
+        return std::nullopt;
+    }
     return configuration.desired;
+}
+
+// Applies the desired state and tells whether all steps succeeded. If not, the benchmark is marked
+// skipped with the first failed step and its message; the caller then has to return, as
+// SkipWithError does not leave a range-based loop.
+bool applied(benchmark::State &state, kvnsim::Switch &powered_on, const kvnsim::Desired &desired)
+{
+    const kvnsim::Applied result = powered_on.apply(desired);
+    if (result.failures.empty())
+        return true;
+    const kvnsim::Failure &first = result.failures.front();
+    state.SkipWithError(fmt::format("{}: {}", first.step.words(), first.message).c_str());
+    return false;
 }
 
 // Interfaces handled per second: the 64 ports plus the range's sub-interfaces, times the
@@ -66,6 +81,9 @@
 void read_configuration(benchmark::State &state)
 {
     const std::string text = configuration_text(state.range());
+    // The speed of reading a faulty configuration is of no interest.
+    if (!wanted(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kvnsim::read_configuration("bench.json", text));
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -75,13 +93,15 @@
 /* From power-on to all interfaces programmed, the plan included. */
 void bring_up(benchmark::State &state)
 {
-    const kvnsim::Desired desired = wanted(state);
+    const auto desired = wanted(state, configuration_text(state.range()));
+    if (!desired)
+        return;
     for (auto _ : state) {
         // A fresh switch each iteration, so every apply starts from nothing; its destruction at
         // the end of the body is inside the timed loop too.
         kvnsim::Switch powered_on;
-        if (!powered_on.apply(desired).failures.empty())
-            state.SkipWithError("a step failed");
+        if (!applied(state, powered_on, *desired))
+            return;
     }
     count_interfaces(state);
 }
@@ -89,14 +109,22 @@
 /* The same configuration once more: the plan is empty. */
 void find_nothing_changed(benchmark::State &state)
 {
-    const kvnsim::Desired desired = wanted(state);
+    const auto desired = wanted(state, configuration_text(state.range()));
+    if (!desired)
+        return;
     // Brought up once before timing, so each iteration only plans against a state that already
     // matches.
     kvnsim::Switch powered_on;
-    powered_on.apply(desired);
-    for (auto _ : state)
-        if (!powered_on.plan(desired).empty())
-            state.SkipWithError("the plan is not empty");
+    if (!applied(state, powered_on, *desired))
+        return;
+    for (auto _ : state) {
+        const kvnsim::Plan plan = powered_on.plan(*desired);
+        if (!plan.empty()) {
+            state.SkipWithError(
+                fmt::format("the plan is not empty: {}", plan.steps.front().words()).c_str());
+            return;
+        }
+    }
     count_interfaces(state);
 }
 
